In the reconnect tests, a psql call that fails looks the same as one that answers. The wait for a session to reach a named wait event ends at once when psql cannot connect, as if the session were already waiting. Other SQL that fails goes unreported. A failed query must not count as a sighted wait, and failed SQL or a wait never seen must fail the test with its reason.

`Sql` starts psql, ignores the result of `waitForFinished`, and returns whatever came on standard output. It never looks at the exit code or standard error. When psql cannot connect, cannot start or rejects the statement, the caller gets an empty string. `AwaitWait` then compares that string with "0" and takes any difference to mean that a session is waiting. An empty string differs from "0", so a query that never ran counts as a positive answer. This matters because the caller of `AwaitWait` probably ends a session or halts the server as soon as it gets true. Doing so before the COMMIT is really waiting tests a different situation from the intended one. The engine distinguishes the two: a COMMIT whose answer is lost and cannot be looked up raises `ETitanEngineOutcomeUnknown`, while a transaction lost earlier is an ordinary error 84.

Take a poll for SyncRep while psql is refused a connection. Under the present lines, standard output is empty, the comparison with "0" is true, and `AwaitWait` returns true on its first pass. With the change, psql's non-zero exit code makes the poll unsuccessful, so the loop sleeps 20 ms and asks again. A poll that succeeds with "0" also goes on, and one that succeeds with "1" returns true, as both do today. As a second example, a statement with a misspelt column given to `Sql` returns an empty string today and says nothing. Afterwards it still returns an empty string, but the test fails with psql's error text and the statement.

Comparing the answer with the empty string inside `AwaitWait` would cure only the first symptom. It would not work as a general rule for `Sql` either, because a DELETE or a SELECT without rows rightly answers with nothing. The exit code is what separates an empty answer from a failure. I therefore put the process handling in one helper, `AskServer`, which returns success separately from the answer and the error text. Both `Sql` and `AwaitWait` use it.

The two callers need different reactions. `Sql` runs a statement once, so a failure there is a failure of the test, and `ADD_FAILURE` reports it without needing a void function. `AwaitWait` polls up to 1000 times, and reporting each failed poll would bury the result under repeated messages. Giving up at the first failed poll would also be wrong, since the COMMIT may still be waiting for someone to act. So a failed poll is simply repeated, and only running out of polls is reported, together with the error of the last one.

Success needs three conditions: `waitForFinished` returned true, the process exited normally, and its exit code is 0. If psql does not start or runs past 30 seconds, standard error may hold nothing useful, so the message comes from `errorString` instead. `Sql` keeps its signature and its answer for statements that succeed, so the existing expectations keep their meaning. No separate test seems necessary, because these are the fixture's own helpers and the existing cases exercise their successful paths.

@@ -48,12 +48,22 @@
       std::cerr << Messages.join('\n').toStdString() << '\n';
   }
 
-  // psql's answer, one row a line.
-  QString Sql(const QString &sql) const {
+  // Runs SQL in psql: its answer, one row a line, in answer; false, with the reason in error, when
+  // psql fails (an empty answer alone is no failure: a query may have no rows).
+  bool AskServer(const QString &sql, QString &answer, QString &error) const {
     QProcess p;
     p.start("psql", {"-X", "-q", "-A", "-t", "-d", Conn, "-c", sql});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const bool finished = p.waitForFinished(30000);
+    answer = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    error = finished ? QString::fromUtf8(p.readAllStandardError()).trimmed() : p.errorString();
+    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  }
+  // psql's answer, one row a line; SQL that fails is a failure of the test.
+  QString Sql(const QString &sql) const {
+    QString answer, error;
+    if (!AskServer(sql, answer, error))
+      ADD_FAILURE() << "psql failed: " << error.toStdString() << "\nSQL: " << sql.toStdString();
+    return answer;
   }
   // Ends the program's sessions and waits until they are gone, as a restart does.
   void EndSessions() {
@@ -66,13 +76,18 @@
     Kiv.FieldByName("EmpId").SetAsInteger(empId);
     Kiv.Post();
   }
-  // Waits (generously) until a session of the database waits for something named so; false when none does.
+  // Waits (generously) until a session of the database waits for something named so; false, and a
+  // failure of the test, when none does. A poll that fails says nothing about it: the next asks again.
   bool AwaitWait(const QString &waitEvent) const {
+    const QString sql = "SELECT count(*) FROM pg_stat_activity WHERE wait_event = '" + waitEvent + "'";
+    QString waiting, error;
     for (int i = 0; i < 1000; ++i) {
-      if (Sql("SELECT count(*) FROM pg_stat_activity WHERE wait_event = '" + waitEvent + "'") != "0")
+      if (AskServer(sql, waiting, error) && waiting != "0")
         return true;
       QThread::msleep(20);
     }
+    ADD_FAILURE() << "no session seen waiting for " << waitEvent.toStdString() << "; last psql error: \""
+                  << error.toStdString() << '"';
     return false;
   }
 
